In the tests for the Edit menu's items on the note, callbacks and pointers outlive what they refer to. The count of how often the items are weighed, and the count of refused edits, are locals that a callback can still write to while the window is taken down. Once a window is closed, the front editor lookup still answers with its editor, even after that editor is destroyed. Teardown can therefore touch dead memory. Make these safe, check that the weighing count really counts, and cover closing one window and opening another.

The editor lookup is installed on `delegate.frontWindow()`, and the delegate is a member of the fixture, so the lookup lives as long as the fixture does. Anything the lookup refers to has to live at least that long. The present code breaks that rule in two ways, and the test of the line actions has the same mistake in a signal connection.

The first case is the test that checks that ordinary keys do not make the items ask for the front editor. It declares `int weighed` in the test body and installs a second lookup that captures it by reference. Nothing puts the first lookup back. When the body returns, `weighed` is gone, but `TearDown` still has to close the window. Closing it probably moves the focus and makes the items ask for the front editor again. Each such request runs `++weighed` on a stack slot that no longer belongs to the test. The check can pass and the process can still write over someone else's memory.

The second case is `pane`. `closeWindow` resets the window and leaves `pane` as it was. In `openInWindow` the order is `closeWindow()`, `openEditor(noteText)`, `pane = editor.get()`. I know that `openEditor` in the editor fixture assigns a new object to the `editor` unique pointer, which destroys the old editor before it returns. From that moment until the assignment to `pane`, the lookup gives out the address of a destroyed editor. The same gap opens at the end of a test if the editor goes before the delegate does.

The third case is `refused` in the test of the line actions. It is a local `int`, and the lambda connected to `editRefused` captures it by reference with the view as context. The view outlives the test body, so the connection does too. A refusal during teardown is unlikely, but nothing rules it out, and it would be the same write to a dead local.

For the count I move `weighed` into the fixture and let the one lookup in `openInWindow` increment it. The alternative is to keep the local and reinstall a plain lookup at the end of the test. I reject that because a fatal assertion leaves the body early and would skip the last line, so the bad case would return exactly when a test fails. A shared counter captured by value would also be safe, but it would keep two versions of the lookup. With a member, the tests that do not care about the count simply ignore it.

For `pane`, I set it to `nullptr` in `closeWindow`, after `window.reset()`. Doing it before the reset would change what the items see while the window goes, and the editor is still alive at that point, so the pointer is still good there. Afterwards there is no front editor, and null is the honest answer. The delegate is made before any main window exists, so the items must already cope with having no editor; I take it that a null from the lookup is treated the same way.

The order of the members matters as well. Members are destroyed in the reverse order of their declaration, and `pane` is now declared after `delegate`, so its lifetime ends first. If the delegate's destructor asks for the front editor, the lookup reads a member that has already ended. For a raw pointer this seldom does harm in practice, but it is cheap to put right: `pane` and `weighed` go before `delegate`. `window` stays last, so it still goes before the delegate whose runner and actions it was given.

For the refusals, `QSignalSpy` fits better than a fixture member. It records the emissions of `editRefused` and disconnects in its destructor, which runs when the body ends and so before `TearDown`. It comes from the same Qt test module as `QTest`, so it needs only its include. The comparison stays the same, one more refusal per selector, read from `refused.count()`. I also assert that the spy is valid, so that a failed connection is reported as such instead of as a missing refusal.

Moving the count exposes a weakness in its check. `EXPECT_EQ(weighed, 0)` also passes if the counting lookup is never asked at all. The first key in that test, `Qt::Key_A` on an empty note, makes Undo and Select All available, so the items must be weighed for it. I set `weighed` to 0 just before that key and expect more than 0 just after it. The zero expected later for the other keys then means something.

The behaviour of `closeWindow` needs a test of its own. Take a window on the note `first` with three characters selected: Copy and Select All are enabled, and `currentTextEditorViewController()` is `pane`. After `closeWindow()`, the present lines still answer with the address of that editor. With the new lines the answer is null.

The same test then opens a second window on an empty note. The front editor must be the new `pane`, and Copy, Select All and Undo must be grey, although the first note had text and a selection. Typing `ab` there enables Select All and Undo, and the note holds `ab`. This goes through the replacement of one editor by another, which is the stretch where the pointer used to dangle, and it opens no menu that would refresh the items.

None of this changes what the existing tests demand of the application. The same keys are sent and the same selectors are performed, and each existing expectation keeps its meaning. Whether teardown really asks for the editor on a given platform still has to be checked, ideally with a run under an address sanitizer. The lifetimes are wrong regardless of that answer, and correcting them does not depend on it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <memory>
@@ -48,7 +49,12 @@
         closeWindow();
         openEditor(noteText);
         pane = editor.get();
-        delegate.frontWindow().setEditorLookup([this]() -> scrivloom::NotePane* { return pane; });
+        // The lookup stays with the delegate after the test's body has ended,
+        // so it refers to nothing but the fixture.
+        delegate.frontWindow().setEditorLookup([this]() -> scrivloom::NotePane* {
+            ++weighed;
+            return pane;
+        });
         window = std::make_unique<WindowController>(&delegate.runner(), &delegate.actions());
         window->windowDidLoad(editor.get(), pane, new QLabel(QStringLiteral("info")));
         scrivloom::buildMainMenu(*window->menuBar(), delegate);
@@ -64,6 +70,9 @@
             editor->setParent(nullptr);
         }
         window.reset();
+        // The editor may go next (a fresh one takes its place, or the test
+        // ends) while the delegate can still ask for the front one.
+        pane = nullptr;
     }
 
     QAction* item(const char* selector) { return scrivloom::menuItem(*window->menuBar(), selector); }
@@ -82,8 +91,15 @@
         return false;
     }
 
+    // What the delegate's editor lookup uses: declared before the delegate,
+    // so that both are still there while it is taken down.
+    //
+    // The editor in the window; null while no window is open.
+    scrivloom::NotePane* pane = nullptr;
+    // How often the front editor was asked for, as weighing the items does;
+    // a test sets it to 0 where its count starts.
+    int weighed = 0;
     scrivloom::AppDelegate delegate;
-    scrivloom::NotePane* pane = nullptr;
     std::unique_ptr<WindowController> window;
 };
 
@@ -183,13 +199,10 @@
 TEST_F(EditingItemsOnTheNote, TheItemsFollowUndoAndSelectionWithoutBeingWeighedForEachKey) {
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     openInWindow(QString());
-    int weighed = 0;
-    delegate.frontWindow().setEditorLookup([this, &weighed]() -> scrivloom::NotePane* {
-        ++weighed;
-        return pane;
-    });
     const auto enabled = [this](const char* selector) { return item(selector)->isEnabled(); };
+    weighed = 0;
     QTest::keyClick(&view(), Qt::Key_A);
+    EXPECT_GT(weighed, 0) << "the first key gives Undo and Select All something to act on";
     EXPECT_TRUE(enabled("undo:"));
     EXPECT_TRUE(enabled("selectAll:"));
 
@@ -220,6 +233,31 @@
     view().redo();
     EXPECT_TRUE(enabled("undo:"));
     EXPECT_TRUE(enabled("selectAll:"));
+}
+
+// A closed window's editor is no longer the front one, and the items follow
+// the note of the window opened next, whatever the first note had to offer,
+// with no menu opened.
+TEST_F(EditingItemsOnTheNote, TheItemsFollowTheNextWindowsNoteOnceTheFirstIsClosed) {
+    const auto enabled = [this](const char* selector) { return item(selector)->isEnabled(); };
+    openInWindow(QStringLiteral("first"));
+    selectFromStart(3);
+    EXPECT_EQ(delegate.currentTextEditorViewController(), pane);
+    EXPECT_TRUE(enabled("copy:"));
+    EXPECT_TRUE(enabled("selectAll:"));
+
+    closeWindow();
+    EXPECT_EQ(delegate.currentTextEditorViewController(), nullptr);
+
+    openInWindow(QString());
+    EXPECT_EQ(delegate.currentTextEditorViewController(), pane);
+    EXPECT_FALSE(enabled("copy:")) << "the first note's selection";
+    EXPECT_FALSE(enabled("selectAll:")) << "the first note's text";
+    EXPECT_FALSE(enabled("undo:"));
+    QTest::keyClicks(&view(), QStringLiteral("ab"));
+    EXPECT_TRUE(enabled("selectAll:"));
+    EXPECT_TRUE(enabled("undo:"));
+    EXPECT_EQ(editor->string(), QStringLiteral("ab"));
 }
 
 // Past the undo budget the note gives back its oldest steps, and Undo goes
@@ -312,16 +350,17 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(editor->string(), QStringLiteral("one\ntwo"));
 
-    int refused = 0;
-    QObject::connect(&view(), &scrivloom::NoteTextView::editRefused, &view(), [&refused] { ++refused; });
+    // Stops listening at the end of the test's body, before the window closes.
+    const QSignalSpy refused(&view(), &scrivloom::NoteTextView::editRefused);
+    ASSERT_TRUE(refused.isValid());
     pane->holdChanges();
     for (const char* selector : {"bold:", "italic:", "indentLine:", "indentLineAsBulletedItem:",
                                  "indentLineAsDashedItem:", "outdentLine:"}) {
         SCOPED_TRACE(selector);
-        const int before = refused;
+        const qsizetype before = refused.count();
         delegate.actions().perform(selector);
         EXPECT_EQ(editor->string(), QStringLiteral("one\ntwo"));
-        EXPECT_EQ(refused, before + 1) << "the person is told";
+        EXPECT_EQ(refused.count(), before + 1) << "the person is told";
     }
     pane->releaseHeldChanges(std::nullopt);
     delegate.actions().perform("italic:");
